When a newly made working folder cannot be opened, for example because the process is out of descriptors, TWorkingFolder moves on to another name and leaves the empty folder in the user's save folder. After the last attempt it reports "Device or resource busy", which is not the cause. It should leave no folder behind in that case and should fail with the real reason. A umask that denies the owner read permission should not stop the job at all. Folders and sub-folders of this user's that are unreadable for that reason should also be removed by cleanup and by the leftover sweep.

The constructor makes a folder with mkdirat and then opens it to get the descriptor it will lock. If that openat fails, the present code says only "if (m_fd < 0) continue;". This single continue treats every failure as if another job's sweep had taken the fresh folder, which is the situation the comment above it describes. For ENOENT that is right, because the folder is gone and a new name is a sensible next step. For most other errno values the folder still stands, and the constructor walks away from it.

Two consequences follow. Each further attempt makes another hidden folder and abandons it too, so one failing job can litter the save folder with many empty folders. The errno of the open is also lost: when the loop runs out, the final throw always uses EBUSY. The user reads "Device or resource busy" and has no hint that descriptors ran out or that permission was denied.

Descriptor exhaustion is the clearest example. mkdirat needs no descriptor of its own, so it succeeds, and then openat returns -1 with EMFILE. Under the present lines that repeats for each name until the EBUSY message appears. Under the new lines the first failure removes the empty folder with unlinkat and AT_REMOVEDIR, then throws "Cannot create folder" with the path and the text for EMFILE, normally "Too many open files". Exactly one folder is made, and it does not stay.

The second example is a umask of 0400. The mode 0700 passed to mkdirat becomes 0300, so the owner may write and search the folder but not read it. For an ordinary user, O_RDONLY then fails with EACCES on every attempt, since the umask affects each new folder in the same way. Cleaning up and reporting "Permission denied" would be honest but unhelpful, because the folder belongs to this user and its mode can simply be corrected. I want this case to succeed, with the folder at 0700.

For that I add a helper, open_folder, which tries the same openat as today and acts further only on EACCES. It then opens the folder with O_PATH, which needs no permission on the folder itself, checks with fstat that the folder belongs to this user, and calls chmod through descriptor_path. The alternative is fchmodat on the name, but the name may refer to something else by the time the call runs. descriptor_path is already declared for naming exactly the file behind a descriptor, so the mode change applies to the folder I examined. The readable descriptor then comes from opening "." relative to that handle.

The helper has to report its errors carefully, because the constructor now decides by errno. If the ownership check or the chmod fails, for instance because /proc is not mounted, the helper reports EACCES, the original problem, and not the ENOENT that chmod might produce. Otherwise the constructor would mistake it for a swept folder and retry. The helper also stores the reason before it closes the handle and sets errno afterwards, so close cannot overwrite it.

In the constructor I separate three groups of failures. ENOENT, ENOTDIR and ELOOP mean that the folder is gone or that something else stands at the name, so there is nothing of ours to remove and the loop goes on as before. EINTR is temporary, so the fresh folder is removed and another name is tried. Any other reason is final: the folder is removed and the failure is thrown at once. This gives up the small chance that a descriptor becomes free during the loop, but a prompt and correct message is worth more than that. The removal goes by name because no descriptor exists, and AT_REMOVEDIR can only remove an empty folder.

The same unreadable mode also defeats removal. remove_leftover_working_folder returns as soon as its openat fails, so a folder left with mode 0300 survives the sweep, which working_name.cpp runs by calling this function. In remove_contents, a sub-folder that cannot be opened is never entered, so whatever it holds stays and keeps its parent from being removed. Both places use the same open flags as the constructor, so both can call open_folder and gain the same recovery. Neither needs a new branch.

Concurrency needs some thought, since the sweep can now change the mode of a folder that another job has just made. That is harmless, because both sides want 0700 and the sweep still has to obtain the lock before it deletes anything. If the sweep wins, the constructor either finds the name gone or fails the existing "locked && stands_at" condition, and it tries another name. I considered letting the sweep simply remove an unreadable empty folder by name, but that would skip the lock and could delete a folder that its owner has locked in the meantime.

The message is now built in three situations, so a small function, fail_to_create, composes it from the path and an errno value. The wording is unchanged, and the mkdirat failure still reports its own errno. Passing the value as an argument also means errno is read before any string is concatenated. The final EBUSY stays for the case it actually describes, where every attempt lost its name to something else.

A test should set the umask to 0400, construct a TWorkingFolder as a non-root user, and expect mode 0700 and an empty save folder after removal. Root bypasses the permission check, so the test has to be skipped there. Another should create an unreadable sub-folder with a file in it and check that remove_folder_contents clears both. A third should prepare a leftover with mode 0300 and sweep it. The descriptor case can use a lowered RLIMIT_NOFILE, but working_name may need a descriptor for its random source, so that has to be checked before relying on the limit.

@@ -21,6 +21,32 @@
 // without end.
 constexpr int depth_limit = 16;
 
+[[noreturn]] void fail_to_create(const std::string& path, int reason) {
+  throw TFailure("Cannot create folder \"" + path + "\". " + std::strerror(reason));
+}
+
+// Opens the folder at name in the folder at, never through a link; -1 with the reason in errno
+// when it cannot be had. A strict umask (0400, say) keeps a new folder from its own owner: a
+// folder of this user's that may not be read is opened up to the owner first.
+int open_folder(int at, const std::string& name) {
+  const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // O_PATH needs no permission on the folder itself, and holds on to the very folder changed.
+  const int handle = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0) return -1;
+  int opened = -1;
+  int reason = EACCES;
+  struct stat info {};
+  if (::fstat(handle, &info) == 0 && info.st_uid == ::geteuid() &&
+      ::chmod(descriptor_path(handle).c_str(), 0700) == 0) {
+    opened = ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    reason = errno;
+  }
+  ::close(handle);
+  errno = reason;
+  return opened;
+}
+
 void remove_contents(int fd, int depth) {
   const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* folder = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -39,8 +65,8 @@
     struct stat info {};
     if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode) && depth < depth_limit) {
-      // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered; the link goes below.
-      const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // A folder swapped for a link meanwhile is not entered; the link goes below.
+      const int sub = open_folder(fd, name);
       if (sub >= 0) {
         remove_contents(sub, depth + 1);
         ::close(sub);
@@ -62,12 +88,21 @@
     m_path = folder.path_of(m_name);
     if (::mkdirat(m_folder, m_name.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
-      throw TFailure("Cannot create folder \"" + m_path + "\". " + std::strerror(errno));
+      fail_to_create(m_path, errno);
     }
     // Another job's sweep may take the fresh folder for a leftover before it is locked: only a
     // folder that still stands at the name once locked is this job's.
-    m_fd = ::openat(m_folder, m_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_fd < 0) continue;
+    m_fd = open_folder(m_folder, m_name);
+    if (m_fd < 0) {
+      const int reason = errno;
+      // Swept away already, or something else stands at the name by now: another name may do.
+      if (reason == ENOENT || reason == ENOTDIR || reason == ELOOP) continue;
+      // The folder still stands, empty: it must not stay behind.
+      ::unlinkat(m_folder, m_name.c_str(), AT_REMOVEDIR);
+      if (reason == EINTR) continue;
+      // Out of descriptors, say: another name would fare no better.
+      fail_to_create(m_path, reason);
+    }
     // A file system that keeps no locks keeps none for a sweep either: the folder is as safe.
     const bool locked = ::flock(m_fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
     if (locked && stands_at(m_fd, m_folder, m_name)) {
@@ -78,7 +113,8 @@
     ::close(m_fd);
     m_fd = -1;
   }
-  throw TFailure("Cannot create folder \"" + m_path + "\". " + std::strerror(EBUSY));
+  // Every name was lost to something else.
+  fail_to_create(m_path, EBUSY);
 }
 
 TWorkingFolder::~TWorkingFolder() { remove(); }
@@ -93,7 +129,8 @@
 }
 
 void remove_leftover_working_folder(int at, const std::string& name) {
-  const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // A job killed under a strict umask may have left a folder that its owner cannot read.
+  const int fd = open_folder(at, name);
   if (fd < 0) return;
   struct stat info {};
   // A running job holds the lock of its working folder.
